The tests of the line setting dialog let mix-ups through, because different things share the same value. The three colour pickers all return one colour, marker style and marker size both start at 3, and the thickness and size checked at the end are both 1. Two exchanged values would therefore still pass. Cancel is tried on one picker only, two dash patterns have no expectation, and nothing compares the marker pictures with one another. The tests should fail when colours, numbers, dash patterns or marker pictures are confused, while passing with the dialog as it stands.

The weakness here is in the test data rather than in the dialog. A test of a dialog with several similar values has to show that each value lands in its own place, and it can only do so when the values differ. In several places of this file they do not, so an assertion that looks specific is also satisfied by a wrong assignment.

The colour picker test is the clearest case. Its chooser returns makeRgb(1, 2, 3) on each call, whether the call comes from chooseLineColor, chooseMarkerBorderColor or chooseMarkerFillColor. The checks then look for that same colour in the line style list, the fill sample and clrMarkerBorder. Suppose the border picker stores into the fill and the fill picker stores into the border. Both then hold makeRgb(1, 2, 3), and no check notices.

I give each pick its own colour: 1, 2, 3 for the line, 4, 5, 6 for the border and 7, 8, 9 for the fill. With the same exchange of border and fill, the border now holds makeRgb(7, 8, 9) where makeRgb(4, 5, 6) is expected, and the test fails. The test sets the colour to return just before it calls each picker. The alternative is to index an array by the number of calls so far, but that ties the expectation to the call count and reads worse than three plain assignments.

The Cancel part of that test has a related gap. It replaces the chooser with one that returns an empty optional, but then calls only chooseMarkerBorderColor and checks only clrMarkerBorder. A line or fill picker that mishandles Cancel goes unnoticed. I call all three pickers with the cancelling chooser and then repeat the full set of checks made after the real picks. One local lambda, expectPickedColours, holds those checks, so both stages demand exactly the same state.

Where I read the public colour values needs some care. The present test already reads clrMarkerBorder directly after a pick, so I keep that check at that point. The dialog's contract is that its values are set before it runs and read after OK. I therefore check clrLine and clrMarkerFill only after accept(), together with the border once more. The samples and the line style list are checked at once, because they are what the user sees.

The fixture has the same flaw with numbers. nMarkerStyle and nMarkerSize are both 3, so a test cannot tell one from the other. I set nMarkerSize to 7, which leaves the four numbers 2, 3, 4 and 7, all different. The size is the right one to move: 7 is well within the permitted marker sizes, which go up to 50, while the marker style is a list index that an existing check expects to be 3.

Distinct fixture values help only if something reads them. ShowsTheValuesAndKeepsAnUnshownStyleOnOk checks the line colour and the two lists on the way in, and on the way out it checks nLineStyle and lineStyleChanged(). I add the border and fill samples and the two number fields on the way in, and the remaining six values after OK. The number fields are read through value(), which returns the number without depending on how the text is written.

The range test needs its check inside the loop. At present the stored numbers are compared only after the last case, where both texts are "1". If accept() put the thickness into nMarkerSize and the size into nLineWidth, the final numbers would still be 1 and 1. For the accepted pair 15 and 50, the new check expects nLineWidth to be 15 and nMarkerSize to be 50, so that exchange shows up immediately as 50 and 15.

I make this check only for accepted cases. What the public values hold after a refused OK is a separate question: one field may probably be read before the other is refused, and I do not want to pin that down by accident. The existing checks on the result and on the messages still apply to each case, accepted or refused.

The two style lists are of the same class, so they can be confused as well. The picking test changes the line style list to entry 2 and expects nLineStyle to be 2. I add that nMarkerStyle is still 3. The opposite direction has no test, so I add one: it picks entry 5 in the marker list and expects nMarkerStyle 5, nLineStyle still 4 and lineStyleChanged() still false. That last point matters, because the caller uses that answer to decide whether the curve's own dash survives.

For the pen styles, only entries 2 and 7 have an expectation today. Entries 1 and 3 could be exchanged, giving dash-dot-dot where dash belongs, and both existing checks would still pass. I replace the two checks with a table that keeps them and adds entries 0, 1, 3, 4 and 10. Entries 4 and 10 are the ends of the range of further solid entries, and 7 stays as a sample from its middle.

The picture test claims to see a square marker but checks only that black occurs in the middle row. Each picture is a marker on a black line, and the line by itself already puts black there. Entry 3 could be drawn with no marker at all and the check would hold. The colours of one row cannot settle which shape is drawn, so I compare complete images instead.

Comparing the seven marker pictures pairwise gives 21 comparisons, each traced with its two indices. I prefer this to a reference image or to probing chosen pixels, because both would fix the exact outline of each shape and would break on harmless drawing changes. The comparison does not prove that entry 3 is a square, but it does prove that no two entries share a picture. The frame around an enabled entry is no obstacle, since it should be the same in each image. The existing check for black stays.

The comment at the top of the file says that entry painting is checked through the colours of the middle row. That would no longer be the whole story, so it has to mention the comparison of whole images. No production code changes. The new expectations follow from the dialog's and the list's documented behaviour, and the existing assertions remain with equal or stricter values. The one thing to confirm by running the tests is that the seven shapes really do differ at 60 by 20 pixels, which I expect of shapes as unlike as a cross and a circle.

@@ -4,7 +4,8 @@
  * and styles. The fixture fills the dialog's public fields before show() and routes every message
  * into a vector through setMessageSink. Tests then call accept() and read result() and the fields
  * back. Colour pickers are swapped out through setColorChooser. Entry painting is checked by
- * drawing an entry into a white QImage and collecting the colours of its middle row.
+ * drawing an entry into a white QImage and collecting the colours of its middle row; the marker
+ * pictures are also compared with each other as whole images.
  */
 #include "dialogs/line_setting_dialog.h"
 
@@ -55,7 +56,8 @@
         dialog.nLineWidth = 2;
         dialog.nMarkerStyle = 3;
         dialog.nLineStyle = 4; // dash 5: the list has no entry for it
-        dialog.nMarkerSize = 3;
+        // The four numbers differ from each other, so that one stored in the wrong place shows.
+        dialog.nMarkerSize = 7;
         dialog.setMessageSink([this](const QString& strText) { messages.push_back(strText); });
         dialog.show();
     }
@@ -67,6 +69,10 @@
 TEST_F(LineSettingDialogTest, ShowsTheValuesAndKeepsAnUnshownStyleOnOk)
 {
     EXPECT_EQ(dialog.lineColorSample()->crColor, makeRgb(255, 0, 0));
+    EXPECT_EQ(dialog.markerBorderSample()->crColor, makeRgb(0, 0, 255));
+    EXPECT_EQ(dialog.markerFillSample()->crColor, makeRgb(0, 255, 0));
+    EXPECT_EQ(dialog.lineWidthField()->value(), 2);
+    EXPECT_EQ(dialog.markerSizeField()->value(), 7);
     EXPECT_EQ(dialog.lineStyleList()->color(), makeRgb(255, 0, 0));
     // Dash 5 has no entry, so the list selects nothing (index −1).
     EXPECT_EQ(dialog.lineStyleList()->currentIndex(), -1);
@@ -74,6 +80,12 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.nLineStyle, 4);
+    EXPECT_EQ(dialog.nMarkerStyle, 3);
+    EXPECT_EQ(dialog.nLineWidth, 2u);
+    EXPECT_EQ(dialog.nMarkerSize, 7u);
+    EXPECT_EQ(dialog.clrLine, makeRgb(255, 0, 0));
+    EXPECT_EQ(dialog.clrMarkerBorder, makeRgb(0, 0, 255));
+    EXPECT_EQ(dialog.clrMarkerFill, makeRgb(0, 255, 0));
     EXPECT_FALSE(dialog.lineStyleChanged());
     EXPECT_TRUE(messages.empty());
 }
@@ -81,25 +93,51 @@
 TEST_F(LineSettingDialogTest, ColourPickersStartAtWhiteWithoutAnOwner)
 {
     std::vector<COLORREF> starts;
+    // Each picker gets a colour of its own, so that one stored in the wrong place shows.
+    const COLORREF clrNewLine = makeRgb(1, 2, 3);
+    const COLORREF clrNewBorder = makeRgb(4, 5, 6);
+    const COLORREF clrNewFill = makeRgb(7, 8, 9);
+    COLORREF clrPick = 0;
     // The chooser receives the initial colour and the owner. A returned value stands for a picked
     // colour.
     dialog.setColorChooser([&](COLORREF clrInitial, QWidget* pOwner) {
         starts.push_back(clrInitial);
         EXPECT_EQ(pOwner, nullptr);
-        return std::optional<COLORREF>(makeRgb(1, 2, 3));
+        return std::optional<COLORREF>(clrPick);
     });
+    clrPick = clrNewLine;
+    dialog.chooseLineColor();
+    clrPick = clrNewBorder;
+    dialog.chooseMarkerBorderColor();
+    clrPick = clrNewFill;
+    dialog.chooseMarkerFillColor();
+    // Each picker starts at white, whatever colour is stored.
+    EXPECT_EQ(starts, (std::vector<COLORREF>(3, makeRgb(255, 255, 255)))) << "not the line's red, blue or green";
+
+    const auto expectPickedColours = [&] {
+        EXPECT_EQ(dialog.lineColorSample()->crColor, clrNewLine);
+        EXPECT_EQ(dialog.lineStyleList()->color(), clrNewLine) << "the line list draws in the new colour";
+        EXPECT_EQ(dialog.markerBorderSample()->crColor, clrNewBorder);
+        EXPECT_EQ(dialog.clrMarkerBorder, clrNewBorder);
+        EXPECT_EQ(dialog.markerFillSample()->crColor, clrNewFill);
+    };
+    expectPickedColours();
+
+    // An empty optional stands for Cancel in the colour dialog.
+    dialog.setColorChooser([](COLORREF, QWidget*) { return std::optional<COLORREF>(); });
     dialog.chooseLineColor();
     dialog.chooseMarkerBorderColor();
     dialog.chooseMarkerFillColor();
-    // Each picker starts at white, whatever colour is stored.
-    EXPECT_EQ(starts, (std::vector<COLORREF>(3, makeRgb(255, 255, 255)))) << "not the line's red, blue or green";
-    EXPECT_EQ(dialog.lineStyleList()->color(), makeRgb(1, 2, 3)) << "the line list draws in the new colour";
-    EXPECT_EQ(dialog.markerFillSample()->crColor, makeRgb(1, 2, 3));
-
-    // An empty optional stands for Cancel in the colour dialog.
-    dialog.setColorChooser([](COLORREF, QWidget*) { return std::optional<COLORREF>(); });
-    dialog.chooseMarkerBorderColor();
-    EXPECT_EQ(dialog.clrMarkerBorder, makeRgb(1, 2, 3)) << "Cancel in the colour dialog changes nothing";
+    {
+        SCOPED_TRACE("Cancel in the colour dialog changes nothing");
+        expectPickedColours();
+    }
+
+    // After OK the caller reads each colour from its own value.
+    dialog.accept();
+    EXPECT_EQ(dialog.clrLine, clrNewLine);
+    EXPECT_EQ(dialog.clrMarkerBorder, clrNewBorder);
+    EXPECT_EQ(dialog.clrMarkerFill, clrNewFill);
 }
 
 TEST_F(LineSettingDialogTest, RangesOfThicknessAndMarkerSize)
@@ -122,6 +160,12 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.bAccepted);
         EXPECT_EQ(messages.empty(), c.bAccepted);
+        if (c.bAccepted) {
+            // The pair 15 and 50 shows a thickness and a size stored the wrong way round; the
+            // pair 1 and 1 cannot.
+            EXPECT_EQ(dialog.nLineWidth, QString::fromLatin1(c.szWidth).toUInt());
+            EXPECT_EQ(dialog.nMarkerSize, QString::fromLatin1(c.szSize).toUInt());
+        }
     }
     // Both fields hold the last accepted case's values, "1" and "1".
     EXPECT_EQ(dialog.nLineWidth, 1u);
@@ -137,6 +181,19 @@
     dialog.accept();
     EXPECT_TRUE(dialog.lineStyleChanged());
     EXPECT_EQ(dialog.nLineStyle, 2);
+    EXPECT_EQ(dialog.nMarkerStyle, 3) << "the marker keeps its own style";
+}
+
+TEST_F(LineSettingDialogTest, PickingAMarkerStyleLeavesTheLineStyleAlone)
+{
+    dialog.markerStyleList()->setCurrentIndex(5);
+    // The emitted signal stands in for a user's pick here too.
+    emit dialog.markerStyleList()->activated(5);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.nMarkerStyle, 5);
+    EXPECT_FALSE(dialog.lineStyleChanged()) << "only the line style list counts";
+    EXPECT_EQ(dialog.nLineStyle, 4);
 }
 
 // An entry drawn into a white image.
@@ -174,8 +231,18 @@
     EXPECT_EQ(entryColours(combo, 11, true), std::set<QRgb>{0xFFFFFF}) << "no pattern beyond entry 10";
     EXPECT_EQ(drawnEntry(combo, 11, true).pixel(0, 10) & 0xFFFFFF, 0x000000u) << "an enabled entry sits in a frame";
     EXPECT_EQ(drawnEntry(combo, 0, false).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "a disabled one has none";
-    EXPECT_EQ(CLineStyleComboBox::penStyleOfEntry(2), Qt::DashDotLine);
-    EXPECT_EQ(CLineStyleComboBox::penStyleOfEntry(7), Qt::SolidLine);
+    // Entries 0 to 3 each have their own pattern; 4 to 10 are solid again.
+    struct Case {
+        int nIndex;
+        Qt::PenStyle penStyle;
+    } const cases[] = {
+        {0, Qt::SolidLine}, {1, Qt::DashLine}, {2, Qt::DashDotLine}, {3, Qt::DashDotDotLine},
+        {4, Qt::SolidLine}, {7, Qt::SolidLine}, {10, Qt::SolidLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nIndex);
+        EXPECT_EQ(CLineStyleComboBox::penStyleOfEntry(c.nIndex), c.penStyle);
+    }
 }
 
 TEST(LineStyleComboBox, PictureEntriesBeyondTheSevenMarkersDrawNothing)
@@ -188,6 +255,14 @@
         EXPECT_EQ(entryColours(combo, nIndex, true), std::set<QRgb>{0xFFFFFF});
     }
     EXPECT_TRUE(entryColours(combo, 3, true).count(0x000000)) << "a square marker on a black line";
+    // The line alone makes that row black too, so the whole pictures have to tell the markers
+    // apart.
+    for (int nFirst = 0; nFirst < CLineSettingDialog::kMarkerStyleCount; ++nFirst) {
+        for (int nSecond = nFirst + 1; nSecond < CLineSettingDialog::kMarkerStyleCount; ++nSecond) {
+            SCOPED_TRACE(std::to_string(nFirst) + " / " + std::to_string(nSecond));
+            EXPECT_TRUE(drawnEntry(combo, nFirst, true) != drawnEntry(combo, nSecond, true));
+        }
+    }
 }
 
 } // namespace
